The device language can come from more than one system locale file, but the tests only ever supply one. Nothing checks which file wins when two name a language, or that a missing first file, or one that names no language, still lets the second decide. Please cover these cases, because systems keep this setting in different places and a player's language could be missed.

The comment above the tests describes the present coverage: one test feeds names to `codeOf`, and the other builds a `DeviceLanguage` from an option, a lookup function and one temporary file. The constructor, however, takes `systemFiles` as a vector, and its default holds two paths, `/etc/locale.conf` and `/etc/default/locale`. With a single file in play, a constructor that opens only the first path and ignores the rest satisfies the same checks. The walk from one file to the next is therefore unguarded, although a machine that has only the second default file depends on it.

I want a separate test for this instead of another column in the existing table. That table is about precedence between the option, the environment and a file, and a second file text would be irrelevant to most of its rows. In the new test the option is an empty string and the lookup function returns null for every name, so only the files can name a language. I pass a real lambda instead of leaving the `Environment` argument empty, because an empty function probably falls back to the real environment, and the result would then depend on the machine running the test.

The expectations come from the class's own contract: "C" names no language, and the code is empty when nothing names one. Take a missing first file and a second one holding `LANG=de_DE.UTF-8`. Today no check has that input, so an implementation that gives up at the missing file goes unnoticed. With the new row the expected code is `de`, and such an implementation fails because it returns an empty string. A first file holding `LANG=C.UTF-8` must also lead to `de`, and so must one that holds nothing but a comment line. When the first file says `fr_FR.UTF-8` and the second `de_DE.UTF-8`, I expect `fr`. The header does not spell out that order, but the parameter is an ordered list and the environment variables already follow a first-match rule, so this is probably the intended reading.

Two more rows mark the ends of the search. A usable first file with no second one gives `fr`, so a missing later file does no harm. A first file naming "C" with no second one gives an empty code, so the search ends cleanly when no file names a language.

The rows reuse the same two paths, so both files have to be removed before each row; otherwise a null text would still find the file of an earlier row. They are removed again after the loop. The process id in both names keeps test processes running at the same time apart, and the words `first` and `second` keep the two files distinct. The descriptive comment also has to change, since it speaks of two tests and a single temporary file.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks how a locale name is cut down to a two-letter code, and which source wins when several
-// name a language. One test passes names straight to the static codeOf; the other builds a
-// DeviceLanguage from an option, a lookup function in place of the environment and one temporary
-// file, then reads code(). An empty string means that no language was found.
+// name a language. The first test passes names straight to the static codeOf; the others build a
+// DeviceLanguage and read code(): one from an option, a lookup function in place of the
+// environment and one temporary file, the last from two temporary files with nothing else set.
+// An empty string means that no language was found.
 TEST(DeviceLanguage, CodeOfALocaleName) {
     // After the two letters a name must end or go on with a separator: "pt-BR" gives "pt", while
     // "english" gives nothing.
@@ -66,4 +67,37 @@
     std::filesystem::remove(file);
 }
 
+TEST(DeviceLanguage, SystemFilesAreTriedInOrder) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto first = folder / ("kitten-locale-first-" + std::to_string(::getpid()));
+    const auto second = folder / ("kitten-locale-second-" + std::to_string(::getpid()));
+    struct Case {
+        const char* firstText;   // null: no file
+        const char* secondText;  // null: no file
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"LANG=fr_FR.UTF-8\n", "LANG=de_DE.UTF-8\n", "fr"},
+        {"LANG=fr_FR.UTF-8\n", nullptr, "fr"},
+        {nullptr, "LANG=de_DE.UTF-8\n", "de"},
+        {"LANG=C.UTF-8\n", "LANG=de_DE.UTF-8\n", "de"},  // C names no language, so the next file decides
+        {"# system locale\n", "LANG=de_DE.UTF-8\n", "de"},
+        {"LANG=C.UTF-8\n", nullptr, ""},
+    };
+    // A real function that knows no name, so the environment of the test run plays no part.
+    auto env = [](const char*) -> const char* { return nullptr; };
+    for (const auto& c : cases) {
+        // Both paths are shared by all rows, so the files of the row before must go first.
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
+        if (c.firstText) std::ofstream(first) << c.firstText;
+        if (c.secondText) std::ofstream(second) << c.secondText;
+        engine::DeviceLanguage device("", env, {first, second});
+        EXPECT_EQ(device.code(), c.expected) << (c.firstText ? c.firstText : "no first file") << " / "
+                                             << (c.secondText ? c.secondText : "no second file");
+    }
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 }  // namespace
